When a creation fails, the message window offers a way forward only if the table was refused. Many other failures can pass by themselves: another window is drawing the same file, the disk is full, memory ran low, or the data file was saved while R drew it. After those, the user must close the message and go through the chooser again with the same file, colours and format. Let the message for such a failure offer to draw the same heat map again with one press. It must not disturb a creation that is already under way.

The end of a failed creation builds its message with `words_for(f.outcome).message` and passes it to `show_failure_window`. The only thing that can add a control to that window is `message.extra`, and today it is set on one condition, `e == Ending::refused`. For every other ending that reaches this point the message explains what went wrong, and the user can only close it.

That is right for some endings and awkward for others. `Ending::locked_elsewhere` means another window of the program is drawing the data file, `Ending::script_busy` means another window is starting R in the same folder, and `Ending::data_changed` means the file was saved during the run. Each of these may be over by the time the user has read the message. The request was sound, yet the user has to pick the same file and the same options again to repeat it.

The hook I need already exists. `Failure::extra` takes a function that adds controls at a given x and y above the Close button and returns the height they take, which is how the ways out get into a refusal. So neither the message window nor `words_for` has to change. The creation supplies a different function when the ending is one that may pass, and `ways_out()` keeps its place for refusals.

Next I have to decide which endings qualify. My test is whether the cause lies outside the table and can be gone at the next attempt. That admits `derived_not_written`, `locked_elsewhere`, `disk_short`, `script_not_written`, `script_busy`, `low_memory`, `not_run`, `killed`, `picture_not_whole` and `data_changed`. They cover other windows, the disk, memory, a process that could not start or was killed, and a file written at the wrong moment.

The others stay without the button. A refused table has its own ways out, and the same table would be refused again. R's own error on an unchanged table most likely comes back word for word. A missing Rscript is a closer call, but the program keeps the PATH it was started with, so installing R often does not help the running program. For `stopped` and `stopped_before_r` the user asked for the end, so urging a repeat would be odd.

I write this as a `switch` that names every `Ending` and has no `default`. The enum is declared with the outcomes, away from this code, and someone may well add to it. With all the values listed, a compiler that warns about unhandled enumerators points at the place where the decision is due. A chain of comparisons would silently treat a new ending as one that cannot pass.

What gets repeated matters as much as when. The natural candidate is `request_`, copied whole: the data path, the choice, the window the command came from, the machine if one was set, and any way out with the plan it came from. An unset machine stays unset in the copy, so the new creation should look at this machine's memory and disk afresh. That is exactly what is wanted after `low_memory` or `disk_short`.

One ending needs more care. If the request was a way out that makes a table of its own, the file drawn is one the program wrote, and `data_changed` then means somebody altered that table during the run. Repeating the way out would write the table again from the earlier plan and might discard the alteration. So for `data_changed` the new request takes `data_path_` and `choice_` and drops `way` and `way_from`, which draws the file as it now stands. For a plain request the result is the same as a straight copy.

For the other endings I keep the way out, because it describes what the user asked for. After `derived_not_written` this is essential, since there may be no table on disk to draw until the way out is carried out again. The price is that the open message holds the earlier plan, including its table text, through `way_from`. The functions behind the existing ways out hold a plan in the same manner, and the memory goes when the window is deleted.

To start the new creation I call `take_way_out`, which already does the right thing when nothing is under way: it drops the finished creation and makes a new one from the request. Calling `create` would be tempting, but it takes only a path, a choice, a window and a machine, so a way out would be lost. I add a comment above `take_way_out` to say that it also serves this second use.

Its busy branch is the trap. When a creation is running, `take_way_out` calls `follow_with`, which stops that run in favour of the new request. For a way out pressed in the progress window that is the purpose. A message window, however, can stay open for a long time, and the user may have started another file since. An old message must not cost them that run, so the button asks `busy()` first. If a creation is under way it only beeps, and the message stays open to be used later.

The button is a small `Fl_Button` subclass that owns its function, so the function lives exactly as long as the button. The function returns whether it started anything, and only then is the window hidden. I run it before hiding the window because hiding a message window leads to its deletion, and the function should not be running from a button that is on its way out. It captures the `Creator` pointer and the request by value, never the creation itself, because that creation is destroyed when the new one replaces it.

Take a clustered PNG of `x.txt` that is saved again while R draws it. Today the ending is `data_changed`, the condition on `refused` is false, `message.extra` stays empty and the user starts over. With the change, `may_pass` returns true and the message carries "Draw it again". A press starts a creation for the same `x.txt`, clustered, with the same colours and format, and the message closes. If the ending is `r_error` instead, `draw_again` returns `nullptr` and the message has no extra control, as before.

A test should pin down four things. A `locked_elsewhere` message has the button, and pressing it after the lock is gone produces the picture. An `r_error` message has no such button. A press while another creation runs leaves both that run and the message alone. Finally, a changed table that came from a way out is drawn as it stands and is not written again. I also want to look at the window once on screen, because the 160 by 28 button and its gap of 10 pixels are my own choice and should sit well beside Close.

@@ -4,7 +4,9 @@
 #include "create/create.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Button.H>
 #include <FL/Fl_Window.H>
+#include <FL/fl_ask.H>
 
 #include <chrono>
 #include <csignal>
@@ -62,6 +64,9 @@
 // How long a second window in the same folder may hold the script.
 const int script_tries = 500;
 const double script_try_seconds = 0.02;
+// The button of a message that draws the heat map again, and the room
+// left below it.
+const int again_w = 160, again_h = 28, again_gap = 10;
 
 void stop_callback(Fl_Widget*, void* creation);
 
@@ -82,6 +87,56 @@
   if (!line.empty()) platform::say(line);
 }
 
+// Whether the cause of an ending lies outside the table and may be gone at
+// the next attempt: another window's run, a full disk, memory that ran low,
+// a file written meanwhile. A refused table has ways out of its own, R's
+// error would come back, a missing Rscript stays missing on the PATH this
+// program was started with, and a stop was asked for.
+bool may_pass(Ending e) {
+  switch (e) {
+    case Ending::derived_not_written:
+    case Ending::locked_elsewhere:
+    case Ending::disk_short:
+    case Ending::script_not_written:
+    case Ending::script_busy:
+    case Ending::low_memory:
+    case Ending::not_run:
+    case Ending::killed:
+    case Ending::picture_not_whole:
+    case Ending::data_changed:
+      return true;
+    case Ending::drawn:
+    case Ending::refused:
+    case Ending::stopped_before_r:
+    case Ending::stopped:
+    case Ending::program_ending:
+    case Ending::rscript_missing:
+    case Ending::r_error:
+      return false;
+  }
+  return false;
+}
+
+// The button that draws the heat map of a message again. `again` says
+// whether it started: the message then closes; else it stays, with a beep.
+class AgainButton : public Fl_Button {
+ public:
+  AgainButton(int x, int y, std::function<bool()> again)
+      : Fl_Button(x, y, again_w, again_h, "Draw it again"), again_(std::move(again)) {
+    callback(pressed);
+  }
+
+ private:
+  static void pressed(Fl_Widget* button, void*) {
+    if (static_cast<AgainButton*>(button)->again_())
+      button->window()->hide();
+    else
+      fl_beep();
+  }
+
+  std::function<bool()> again_;
+};
+
 double seconds_since(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
@@ -91,7 +146,8 @@
 // One creation, from its click to its picture and map in the viewer: the
 // window it greys, the table's reading and check, the plan, the data
 // file's lock, the script's, the earlier pictures moved aside, the run of
-// R, the progress window, a stop asked for and a way out to follow. Each
+// R, the progress window, a stop asked for, a way out to follow, and the
+// offer to draw again after a failure that may pass. Each
 // step comes from the event loop: the reading and the check a step each time it is idle, a
 // timeout for the script's lock, and R's run (see RRun) for the rest.
 class Creation {
@@ -359,7 +415,7 @@
       return show_fitted_picture(plan_.display, f.picture, f.map, blank_rows_note());
     }
     Failure message = words_for(f.outcome).message;
-    if (e == Ending::refused) message.extra = ways_out();
+    message.extra = e == Ending::refused ? ways_out() : draw_again(e);
     show_failure_window(message);
   }
 
@@ -407,6 +463,33 @@
     const TableShape shape = plan_.shape;
     const long long available = plan_.machine.memory.available;
     return [=](int x, int y) { return add_ways_out(x, y, ways, shape, available, taken); };
+  }
+
+  // The same creation once more, as a control of the message window after
+  // an ending that may pass; nothing after any other. It is asked for as it
+  // was, its way out included, so that this machine's room is looked at
+  // afresh and a table that could not be written is tried again. A data
+  // file that changed is drawn as it now stands: were it the table of a way
+  // out, making it again could undo the change.
+  std::function<int(int, int)> draw_again(Ending e) const {
+    if (!may_pass(e)) return nullptr;
+    Request again = request_;
+    if (e == Ending::data_changed) {
+      again.data_path = data_path_;
+      again.choice = choice_;
+      again.way.reset();
+      again.way_from.reset();
+    }
+    Creator* owner = &owner_;
+    return [owner, again](int x, int y) {
+      new AgainButton(x, y, [owner, again] {
+        // The message may be an old one: it never stops a later creation.
+        if (owner->busy()) return false;
+        owner->take_way_out(again);
+        return true;
+      });
+      return again_h + again_gap;
+    };
   }
 
   // The rows a Simple Heatmap left blank, said on the terminal and under
@@ -515,6 +598,8 @@
   if (busy()) current_->close_program();
 }
 
+// Also for a creation drawn again from its message, which asks only while
+// none is under way.
 void Creator::take_way_out(const Request& request) {
   if (busy()) return current_->follow_with(request);
   current_.reset();
